Whoever starts the service executable cannot influence how long it sleeps: the platform it runs on always sleeps for the full time asked. In-process tests can supply their own sleeper, but an automated run of the real executable has to sit through each pause.

Please let the environment variable `TEXTDROP_HELPER_MAX_SLEEP_US` set an upper limit, in whole microseconds, for a single sleep of the system platform, with 0 meaning no waiting. Shorter sleeps should keep their length. If the variable is unset or is not a valid non-negative whole number, sleeping should work as it does today.

`systemPlatform()` builds one `AXPlatform` from three parts: the accessibility object, the running applications object and `sleepForReal`. The third part is fixed at the point of construction. The `Sleeper` type is a `std::function` precisely so that tests need not wait for real, but that helps only code that assembles its own `AXPlatform`. The service's main file passes `systemPlatform()` straight to its listener delegate, so a run of the real executable always gets `sleepForReal`.

The need is therefore a setting that reaches the process from outside. I choose an environment variable because `systemPlatform()` takes no arguments and is declared in a header that other code relies on. A parameter or a setter would change that interface and force the caller to know about a concern of test runs. An environment variable leaves the signature alone, and a script that launches the executable can set it without further support.

I prefer an upper limit to a switch that turns sleeping off. A limit of 0 already covers the switch, while a small positive limit keeps some pause between steps, which matters if a caller polls in a loop and would otherwise spin. A scale factor is another possibility, but it needs fractional parsing and rounding, and it makes the longest pause depend on what the caller asks for. With a limit, the longest requested pause is known from the variable alone.

The unit is microseconds because `Sleeper` already takes `std::chrono::microseconds`. The parsed number can then go directly into that type. Milliseconds would be a little friendlier to type, but a very large value would have to be multiplied by 1000, and I would need a separate overflow check for that. Putting the unit in the variable's name, `TEXTDROP_HELPER_MAX_SLEEP_US`, should prevent most confusion.

Parsing has to be strict, since a misread value would silently change timing. `std::from_chars` ignores the locale, does not skip leading white space and reports a number that is out of range. I also compare its end pointer with the end of the text, so `5ms` is refused instead of being read as 5 microseconds. An empty string fails because it has no digits, and `-1` parses but fails the check for a negative count. In all these cases the function returns no limit, and `systemSleeper()` then returns plain `sleepForReal`. Falling back to full sleeps is the safe direction, because a typing mistake costs only time.

Take a requested sleep of 250000 microseconds with the variable set to `1000`. At present the variable means nothing and `sleepForReal` receives 250000. With the limit in place, `std::min` picks 1000 and `sleepForReal` receives that. A requested sleep of 100 microseconds under the same setting still passes 100 on, because it is below the limit. With the variable set to `0`, the 250000 becomes 0, and `sleepForReal` probably returns almost at once, although its body should be checked for that.

The variable is read while the static `platform` is initialised, so it is read once, on the first call of `systemPlatform()`. That fits the existing promise that later calls return the same object, and it keeps `std::getenv` out of every sleep, where it could race with code that modifies the environment. The consequence is that changing the variable afterwards has no effect, which deserves a comment beside the initialiser. The lambda captures the limit by value, so it does not depend on any local variable that has gone out of scope.

Little else has to change. The two helper functions and the variable's name belong in the unnamed namespace, because no other file needs them. The file needs standard headers for `std::min`, `std::from_chars`, `std::getenv`, `std::errc` and the chrono types. The accessibility and applications objects are handed to `AXPlatform` exactly as before, so the setting affects timing alone. How much a given run gains depends on how often the engine sleeps before it gives up on an untrusted platform, and that still has to be checked.

A test should set the variable before anything calls `systemPlatform()`, which in practice means one process per value. With `0`, calling `systemPlatform().sleep` with several seconds should return promptly. With a generous limit, a short sleep should still last at least its requested time. With the variable unset, and again with `5ms`, a short sleep should also last its full time, which pins down the fallback. Upper bounds on elapsed time should be loose, because a busy machine can delay any thread.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Accessibility/SystemAccessibility.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TextDropHelper {
 
 namespace {
+
+// Environment variable that limits how long one sleep of the system platform may take, in whole
+// microseconds; 0 means no waiting. Meant for automated runs of the service executable, which
+// cannot replace the sleeper the way in-process tests do.
+constexpr const char* maxSleepVariable = "TEXTDROP_HELPER_MAX_SLEEP_US";
 
 // Remembers what the element was made for, so equal requests give equal elements.
 struct SystemElement final : AXElementHandle {
@@ -12,6 +25,30 @@
     std::int32_t pid;
     bool systemWide;
 };
+
+// The limit the environment asks for; none when the variable is unset or is not a non-negative
+// whole number that fits.
+std::optional<std::chrono::microseconds> maxSleepFromEnvironment() {
+    const char* value = std::getenv(maxSleepVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::microseconds::rep count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must fill the whole text, so "5ms" is not taken for 5 microseconds.
+    if (error != std::errc() || parsedEnd != textEnd || count < 0) return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+// Sleeps for real, but no longer than the limit from the environment if there is one.
+Sleeper systemSleeper() {
+    const auto limit = maxSleepFromEnvironment();
+    if (!limit) return sleepForReal;
+    return [longest = *limit](std::chrono::microseconds duration) {
+        // Sleeps below the limit keep their length.
+        sleepForReal(std::min(duration, longest));
+    };
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 AXPlatform& systemPlatform() {
     static SystemAccessibility accessibility;
     static SystemRunningApplications applications;
-    static AXPlatform platform{accessibility, applications, sleepForReal};
+    // The sleep limit is read here, once; changing the variable later has no effect.
+    static AXPlatform platform{accessibility, applications, systemSleeper()};
     return platform;
 }
 
